The Intel Hex tests cover parsing text in memory and how the loader reports a file. They never directly check IntelHexFile::read or IntelHexFile::isValidFile, the check that a downloaded firmware file must pass before it is kept. Please test both with the same good and broken files that the parser is tested with, and with paths that cannot be read: a missing file, a missing folder and a folder. Reading from disk should give the same result as parsing the text and leave the file closed. The download check and the loader should agree on the files used in the loader reporting test.

The opening comment states the present scope: IntelHexFile::parse is checked against hand-built text, and MCULoader::ValidateIntelHex is checked for how it reports the same kinds of files. Between the two sits the step that turns a path into parsed records, and nothing tests it by name. IntelHexFile offers two static functions for that step. read takes a path and returns the parsed file, and isValidFile returns a verdict with an optional reason.

The loader test does write f.hex to disk, so some reading from a file probably happens already when ValidateIntelHex runs. That test only sees a boolean, the log text, the message boxes and the number of descriptors left open on the file, however. If reading lost bytes, shifted an error position or reported an unreadable path under the wrong error, the loader test could still pass. isValidFile matters more, because it decides whether a downloaded firmware file is kept, and a wrong verdict there either throws away a good file or keeps a broken one.

The most useful property to pin is agreement: for any text, reading it from a file must give what parsing it in memory gives. I therefore do not want a second list of hand-built files. The new slots readAgreesWithParse and fileCheck take their rows from files_data, the table that already feeds the parser test, and they fetch the text and error columns from it. A row that someone adds to that table later is then tested from disk as well, with no further work.

The obvious alternative is to extend the parser test itself, so that each row is written and read there too. I decide against it, because a failure would then not say at once whether the parser or the file access is at fault. With separate slots, a broken parser fails both, while a broken read fails only the disk slots, and the name of the failing slot already points to the cause.

Comparing two IntelHexFile objects with QCOMPARE is not enough. Their operator== looks at the error and the records, and leaves out the size, the error text and the error position. readAgreesWithParse therefore compares size, errorString, errorLine and errorColumn separately. It also compares the error with the one named in the row, so that read and parse cannot pass merely by being wrong in the same way.

A small input shows why the size deserves its own check. The text ":00000001FF" followed by CR LF is 13 bytes long. If read opened the file in text mode, CR LF would become LF and size() would be 12, yet the single end record would be parsed identically and operator== would still return true. Today no direct check on read would notice this. With the new slot, the comparison with qint64(text.size()) expects 13 and fails on 12.

For isValidFile the expectation is simple: the result is true exactly when the row's error is Error::None. When the verdict is false, the reason must not be empty. I do not require a particular wording, because the interface promises a reason and not a fixed sentence. I also leave the reason unchecked after a success, since nothing says whether the string is cleared then. The pointer is optional, so the same file is checked once more with nullptr, and the verdict must be the same.

Paths that cannot be read need a table of their own, because there is no text to parse and so nothing to compare with. I choose three: missing.hex does not exist, missing/f.hex lies in a folder that does not exist, and folder.hex exists but is a folder. The last one matters because a mere existence test would accept it. I leave out a file without read permission, since a test process running as root could open it anyway and the result would depend on the account.

For each of these paths, read must report Error::FileUnreadable, hold no records and carry a non-empty error text. Take missing.hex as the example: the tempting mistake is to parse an empty byte array after a failed open, which would probably end in Error::MissingEndRecord and tell the user that the file is incomplete when it is not there at all. Checking only isValid() would let that through, so the exact error code is what the test pins. isValidFile must refuse the same path, with and without a string for the reason.

Each of these slots needs somewhere to write. At present the loader test creates its own QTemporaryDir and builds the path to f.hex twice, once for writing and once for the descriptor count. Repeating that in every new slot would be clumsy. I make the folder a member that init creates next to the log edit and cleanup destroys, so each test and each table row starts with an empty folder. init also verifies that the folder is valid, so a full or read-only temporary location fails at once with a clear cause.

A small helper, writeHexFile, writes the text as f.hex in that folder and returns the path, or an empty string when writing fails. The callers check for the empty string with QVERIFY. That check has to stay in the slots, because QVERIFY returns from the function it stands in, and a failure inside a helper with a return value could not end the test. The folder is released in cleanup after Globals::reset(), so Globals::m_FolderPath is no longer set to it by then.

The loader test moves to the same folder and helper and keeps its checks. ValidateIntelHex still gets the bare name f.hex, and Globals::m_FolderPath still ends with a slash. I add one comparison there: isValidFile on the same path must give the verdict that the test already expects from the loader, which is lines.size() == 1 && messageBoxes == 0. A file whose expected log is the single "verified" line and no message box gives true. One with two log lines, or with one line and one message box, gives false.

That comparison is worth having because the two verdicts serve different moments. One is given when a download is kept, and the other when the file is about to be loaded. If they drifted apart, the program could keep a file that it later refuses to load. I place the comparison after the log and prompt checks, so those still describe what ValidateIntelHex alone did.

Closing the file is part of the contract too, since read is meant to close it at once. openDescriptorsFor already counts the open descriptors for a path, so both disk slots expect 0 from it after their calls. In the loader test, the existing count now comes after isValidFile has run as well and covers both. I do not use it for the unreadable paths: a missing file has no canonical path, so the count would say nothing there. The opening comment also needs to name read and isValidFile, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks IntelHexFile::parse against hand-built Intel Hex text, then checks how
+ * Checks IntelHexFile::parse against hand-built Intel Hex text, checks that IntelHexFile::read and
+ * IntelHexFile::isValidFile judge the same text alike when it comes from a file, then checks how
  * MCULoader::ValidateIntelHex reports the same kinds of files. The helpers assemble records
  * through FirmwareFiles::record, so each row changes one character or one record of an otherwise
  * well-formed file. Table-driven slots compare error codes, data-record counts, error texts, error
@@ -89,6 +90,9 @@
         Globals::reset();
         // Each test gets a fresh edit, so its text holds only the lines logged by that test.
         m_log = std::make_unique<QPlainTextEdit>();
+        // It also gets an empty folder of its own for the files it writes.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // An open load window's log receives every line, without stamps.
         Globals::m_loadingfirmware = true;
         Globals::setLoadWindowLog(m_log.get());
@@ -98,6 +102,7 @@
         // Globals are reset before the edit they were given is destroyed.
         Globals::reset();
         m_log.reset();
+        m_dir.reset();
     }
 
     void files_data()
@@ -281,6 +286,81 @@
         QCOMPARE(second.records().at(2).absoluteAddress, quint32(0x10010));
     }
 
+    // ---- reading from disk ----
+
+    void readAgreesWithParse_data()
+    {
+        // The rows of the parser test, this time written to a file first.
+        files_data();
+    }
+    void readAgreesWithParse()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(IntelHexFile::Error, error);
+        const QString path = writeHexFile(text);
+        QVERIFY(!path.isEmpty());
+
+        const IntelHexFile parsed = IntelHexFile::parse(text);
+        const IntelHexFile file = IntelHexFile::read(path);
+        QCOMPARE(file.error(), error);
+        QCOMPARE(file, parsed);
+        // operator== leaves out the size and the error report, so they are compared one by one.
+        // The size also shows that no CR was dropped on the way from the disk.
+        QCOMPARE(file.size(), qint64(text.size()));
+        QCOMPARE(file.errorString(), parsed.errorString());
+        QCOMPARE(file.errorLine(), parsed.errorLine());
+        QCOMPARE(file.errorColumn(), parsed.errorColumn());
+        QCOMPARE(openDescriptorsFor(path), 0);
+    }
+
+    void fileCheck_data()
+    {
+        files_data();
+    }
+    void fileCheck()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(IntelHexFile::Error, error);
+        const QString path = writeHexFile(text);
+        QVERIFY(!path.isEmpty());
+
+        QString reason;
+        QCOMPARE(IntelHexFile::isValidFile(path, &reason), error == Error::None);
+        // A refused file always comes with a reason.
+        if (error != Error::None)
+            QVERIFY(!reason.isEmpty());
+        // The reason is optional; the verdict doesn't depend on asking for it.
+        QCOMPARE(IntelHexFile::isValidFile(path, nullptr), error == Error::None);
+        QCOMPARE(openDescriptorsFor(path), 0);
+    }
+
+    void unreadablePath_data()
+    {
+        // name is relative to the test's folder, where only folder.hex exists.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("missing.hex");
+        QTest::newRow("missing folder") << QStringLiteral("missing/f.hex");
+        QTest::newRow("a folder") << QStringLiteral("folder.hex");
+    }
+    void unreadablePath()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.hex")));
+        const QString path = m_dir->filePath(name);
+
+        // Not MissingEndRecord, which is the error of an empty text.
+        const IntelHexFile file = IntelHexFile::read(path);
+        QCOMPARE(file.error(), Error::FileUnreadable);
+        QVERIFY(!file.isValid());
+        QVERIFY(file.records().isEmpty());
+        QVERIFY(!file.errorString().isEmpty());
+
+        QString reason;
+        QVERIFY(!IntelHexFile::isValidFile(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!IntelHexFile::isValidFile(path, nullptr));
+    }
+
     // ---- reporting through the loader's checks ----
 
     void verifyReportsOnce_data()
@@ -312,11 +392,11 @@
         QFETCH(QStringList, lines);
         QFETCH(int, messageBoxes);
         ScriptedPrompts prompts;
-        QTemporaryDir dir;
-        QVERIFY(FirmwareFiles::writeFile(dir.filePath(QStringLiteral("f.hex")), text));
+        const QString path = writeHexFile(text);
+        QVERIFY(!path.isEmpty());
         // ValidateIntelHex gets a bare file name, so the folder path is set with its trailing
         // slash.
-        Globals::m_FolderPath = dir.path() + QLatin1Char('/');
+        Globals::m_FolderPath = m_dir->path() + QLatin1Char('/');
 
         // Only the good row has one line and no message box, so only it expects true.
         QCOMPARE(MCULoader::ValidateIntelHex(QStringLiteral("f.hex")), lines.size() == 1 && messageBoxes == 0);
@@ -325,8 +405,10 @@
         QCOMPARE(prompts.count(QStringLiteral("message")), messageBoxes);
         if (messageBoxes)
             QCOMPARE(prompts.texts().constFirst(), QStringLiteral("ERROR: Bad character in BIN file"));
-        // The check leaves the file closed.
-        QCOMPARE(openDescriptorsFor(dir.filePath(QStringLiteral("f.hex"))), 0);
+        // The check a download must pass agrees with the loader's.
+        QCOMPARE(IntelHexFile::isValidFile(path, nullptr), lines.size() == 1 && messageBoxes == 0);
+        // Both checks leave the file closed.
+        QCOMPARE(openDescriptorsFor(path), 0);
     }
 
     void verifyMissingFile()
@@ -338,6 +420,15 @@
     }
 
 private:
+    // Writes text as f.hex into the test's folder and returns the path, empty when writing failed.
+    QString writeHexFile(const QByteArray &text) const
+    {
+        const QString path = m_dir->filePath(QStringLiteral("f.hex"));
+        return FirmwareFiles::writeFile(path, text) ? path : QString();
+    }
+
+    // The folder init makes for each test; cleanup removes it with everything in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // The edit init hands to Globals as the load window log; the loader slots read the logged
     // lines from it.
     std::unique_ptr<QPlainTextEdit> m_log;
